The tests for outline label colours and line strips miss some documented cases. Add coloured light lines, black and a grey just under the threshold, plus parts with both ends hidden, neighbouring hidden vertices or two gaps, so a wrong rule cannot slip through.

The colour table has two light lines, white and the 0.7 grey, and both have equal components. Its two dark lines, the default blue and yellow, each have a component at 0. A rule that asked whether the smallest component reaches 0.7 would therefore agree with all four rows, although the header defines a light line by the mean of red, green and blue. The threshold is also loose from below: yellow has a mean of about 0.67, so a limit placed anywhere between that and 0.7 would pass.

A pale blue of 0.6, 0.6, 1.0 has a mean of about 0.73, so its name must go 30% of the way to black, which gives 0.42, 0.42, 0.7. A smallest-component rule would call it dark and give 0.72, 0.72, 1.0. No present row tells these two results apart, but the new one does. A grey of 0.69 must become 0.783, since it moves towards white, and this pins the limit closely. Black becomes a 0.3 grey.

The strips table hides one end of a polygon at a time, and its gaps are a single vertex wide. Its only part with both ends hidden has nothing in sight, so it cannot show whether a visible run in the middle is wrongly closed. For the part no, b, c, no, the documented result is the single open strip b, c. With two gaps, as in a, no, c, no, d, a polygon gives the strips a, then c, then d, a. This shows that the closing point belongs to the last run and that a middle run stays as it is. Two neighbouring hidden vertices must separate the runs without leaving an empty strip between them.

I extend the two existing tables, because their loops already compare every component and point. Lone vertices are safe to expect, since the polyline with a gap already keeps d as its own strip. I leave out an empty part and a polygon of one vertex, because the header does not settle them clearly. I also keep every line colour opaque, because the header says nothing about the alpha of a name on a translucent line.

@@ -17,6 +17,11 @@
       {{0.7f, 0.7f, 0.7f, 1.0f}, {0.49f, 0.49f, 0.49f, 1.0f}},  // mean 0.7 counts as light
       {{0.0f, 0.0f, 1.0f, 1.0f}, {0.3f, 0.3f, 1.0f, 1.0f}},   // the default blue: towards white
       {{1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.3f, 1.0f}},   // yellow, mean 0.67: towards white
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}},   // black: towards white
+      {{0.69f, 0.69f, 0.69f, 1.0f}, {0.783f, 0.783f, 0.783f, 1.0f}},  // just under 0.7: dark
+      // The mean decides, not the smallest component: light with a component below 0.7.
+      {{1.0f, 1.0f, 0.2f, 1.0f}, {0.7f, 0.7f, 0.14f, 1.0f}},  // pale yellow, mean 0.73
+      {{0.6f, 0.6f, 1.0f, 1.0f}, {0.42f, 0.42f, 0.7f, 1.0f}},  // pale blue, mean 0.73
   };
   for (const Case& c : cases) {
     const TOpenGLColour label = TSurfaceFeatureOutlinesDrawer::LabelColour(c.line);
@@ -46,6 +51,17 @@
       {"the first out of sight", {no, b, c, d}, true, {{b, c, d}}},
       {"a gap in the middle", {a, b, no, d}, true, {{a, b}, {d, a}}},
       {"a gap in the middle, a polyline", {a, b, no, d}, false, {{a, b}, {d}}},
+      // Both ends out of sight: the run between them stays open.
+      {"both ends out of sight", {no, b, c, no}, true, {{b, c}}},
+      {"both ends out of sight, a polyline", {no, b, c, no}, false, {{b, c}}},
+      // Neighbours out of sight are one gap, with no empty strip between them.
+      {"a gap of two vertices", {a, no, no, d}, true, {{a}, {d, a}}},
+      {"a gap of two vertices, a polyline", {a, no, no, d}, false, {{a}, {d}}},
+      // Several gaps: only the last run may take the closing point.
+      {"two gaps", {a, no, c, no, d}, true, {{a}, {c}, {d, a}}},
+      {"two gaps, a polyline", {a, no, c, no, d}, false, {{a}, {c}, {d}}},
+      {"a gap and the last out of sight", {a, no, c, no}, true, {{a}, {c}}},
+      {"a gap and the first out of sight", {no, b, no, d}, true, {{b}, {d}}},
       {"nothing in sight", {no, no}, true, {}},
   };
   for (const Case& c : cases) {
